Every rendered clip in the unrender tests uses the same seconds, from 2 to 5, of the material it was rendered from. No case shows what happens when a clip uses the beginning of that material, lies within one of its clips, starts exactly at a cut, or runs past a later end. An offset that is wrong for other stretches could go unnoticed. The tests should be able to choose the stretch and cover picture, sound, nested rendered material and the warning about origins that are too short. They should also check where the replacing clips enter their media. Existing cases must keep their meaning.

The `rendered` helper builds clip R with a fixed source start of 12 and a fixed duration of 3. Its medium has an available range that starts at 10, so R uses the seconds from 2 to 5 of its origin. A caller can choose the origin and some extra fields, but not the part of the origin that R uses. To try another part today, a test has to move the origin's content around instead.

That is a real gap, because mapping the stretch onto the origin is the arithmetic that unrendering has to get right. With one start and one duration, a mistake that happens to be harmless for 2 and 3 passes. The start is also never 0, so no case shows an origin that is used from its first second.

I want the stretch to be an optional last argument of `rendered`, a small `Stretch` struct with `start` and `duration`. Its defaults are 2 and 3, so a call without it still passes 10 + 2 = 12 and 3 to `clip`, which are the values written there now. I count `start` from the beginning of the origin and not from the medium's own start, because the expectations are reasoned in origin seconds. The helper adds the 10 in one place.

Two plain `double` parameters would work too, but `rendered(origin, {}, {3, 3})` keeps the pair together, and the lambda in the warning test can pass it on as one value. A second helper beside `rendered` would repeat the metadata text and the reference. Changing the fixed numbers is no option either, since the present expectations depend on them.

The first new test draws the copy for four stretches of an origin in which D lasts to 2.5 and E to 11.5. For the stretch from 0 to 2, the clip lies wholly within D, so after the one-second clip A the result is `A 0-1 | D 1-3`. Under the present helper this input can't be expressed: `rendered(origin)` always asks for 2 to 5 and gives half a second of D and then E.

The other stretches in that test cover the boundaries. From 3 to 6 only E is used. From 2.5 to 5.5 the stretch begins exactly at the cut, and D must not leave an empty event behind. From 2 to 12 the origin runs out at 11.5, so the picture has to end in half a second of black, drawn as `b 10.5-11`. I leave out a stretch that ends exactly at a cut, because I have no existing expectation to confirm how an empty event at that side is treated.

The drawn strings show names and edit times, but they don't show the position in the source. The stretches from 2.5 and from 3 both draw as `A 0-1 | E 1-4`, although E has to enter its media half a second later in the second case. So I add a test that reads with `unrender` set and looks at `source_time` of the in-points. D and E both use their media from second 5, which gives 5 for D with the stretch from 0, 7 for D and 5 for E with the stretch from 2 to 5, and 5.5 for E with the stretch from 3.

That test uses `points`, which gives in-points and out-points in turn, so event n opens at index 2n. If the copy has too few points, the local lambda returns -1 and the comparison fails instead of indexing past the end. I compare with `EXPECT_DOUBLE_EQ`, as the source times are doubles and that is the right macro for them.

Sound deserves cases of its own, because what lies behind the end of a sound origin isn't filled with black. With S lasting 9, the existing case uses its middle and gives `A 0-1 | S 1-4`. A stretch from 0 to 2 has to give `A 0-1 | S 1-3`, and one from 8 to 11 finds a single second and has to give `A 0-1 | S 1-2` with nothing after it.

The lambda `short_ones` in the warning test only takes the origin, so it needs the same optional stretch and passes it to `rendered`. Its existing calls keep the default. The new calls hold the origin still and move the stretch: ending at 11.5 matches the end of the origin and counts 0 warnings, while ending at 12 counts 1. For D lasting 4, a stretch from 0 to 4 fits, and the same duration starting at 1 doesn't. The last pair shows that the start matters and not just the duration.

Nested rendered material has two stretches that add up, and the present case gives both the same value. I vary one at a time. With the outer stretch from 0 to 4, all three seconds of the inner clip are used and F follows for one second, so the result is `A 0-1 | D 1-1.5 | E 1.5-4 | F 4-5`. With the inner stretch from 0 to 3 and the outer one left at 2 to 5, the remaining inner second is 2 to 3 of the inner origin. It crosses the cut at 2.5 and gives half a second each of D and E before F. Swapping the two offsets would show up here.

Nothing outside the tests has to change, and the present checks stay as they are. The comment on `rendered` has to say that 12 to 15 is now the default and not the only choice. The longest stretch I use ends at second 22 of the medium, well inside its available range from 10 to 30, so no case depends on how R itself is treated when it runs past its own media.

@@ -10,9 +10,17 @@
 
 namespace {
 
-/// A clip of the seconds from 12 to 15 of a medium that starts at 10.
-std::string rendered(const std::string& from, const Extra& extra = {}) {
-    return clip("R", 12, 3, with(quillbrook("\"rendered\": true, \"rendered_from\": " + from), extra),
+/// The part of its origin that a rendered clip uses, in seconds from the origin's start.
+struct Stretch {
+    double start = 2;
+    double duration = 3;
+};
+
+/// A clip of a stretch of a medium that starts at 10: the seconds from 12 to 15 where none is given.
+std::string rendered(const std::string& from, const Extra& extra = {}, const Stretch& stretch = {}) {
+    // The medium's first second, 10, is the origin's second 0.
+    return clip("R", 10 + stretch.start, stretch.duration,
+                with(quillbrook("\"rendered\": true, \"rendered_from\": " + from), extra),
                 reference("\"available_range\": " + range(10, 20)));
 }
 
@@ -49,6 +57,34 @@
     EXPECT_EQ(unrendered(rendered(stack({origin}))), "A 0-1 | D 1-1.5 | E 1.5-4");
     // D lasting 4 covers only 2 to 4 of the stretch, so its last second, 3 to 4, is black.
     EXPECT_EQ(unrendered(rendered(track({clip("D", 5, 4)}))), "A 0-1 | D 1-3 | b 3-4");
+}
+
+TEST(OtioUnrender, AnyStretchOfTheOriginCanTakeItsPlace) {
+    // D lasts from 0 to 2.5 and E from 2.5 to 11.5. The first stretch lies within D, the second
+    // within E.
+    EXPECT_EQ(unrendered(rendered(origin, {}, {0, 2})), "A 0-1 | D 1-3");
+    EXPECT_EQ(unrendered(rendered(origin, {}, {3, 3})), "A 0-1 | E 1-4");
+    // A stretch that begins at the cut leaves nothing of D, not even an empty event.
+    EXPECT_EQ(unrendered(rendered(origin, {}, {2.5, 3})), "A 0-1 | E 1-4");
+    // From 2 to 12 the stretch runs half a second past the end of E, and that is black.
+    EXPECT_EQ(unrendered(rendered(origin, {}, {2, 10})), "A 0-1 | D 1-1.5 | E 1.5-10.5 | b 10.5-11");
+}
+
+TEST(OtioUnrender, ClipsEnterTheirMediaWhereTheStretchDoes) {
+    // Where in its source an event of the copy opens, in seconds; -1 where there is no such event.
+    const auto source_in = [](const Stretch& stretch, std::size_t event) {
+        formats::ReadOptions options;
+        options.unrender = true;
+        const auto all = points(read(timeline({track({rendered(origin, {}, stretch)})}), options));
+        // In-points and out-points take turns, so event n opens at index 2n.
+        return 2 * event < all.size() ? all[2 * event].source_time : -1.0;
+    };
+    // D and E both use their media from second 5 on. What the stretch skips of a clip is added to
+    // that; a clip that the stretch enters at its start opens at 5.
+    EXPECT_DOUBLE_EQ(source_in({0, 2}, 0), 5);
+    EXPECT_DOUBLE_EQ(source_in({2, 3}, 0), 7);
+    EXPECT_DOUBLE_EQ(source_in({2, 3}, 1), 5);
+    EXPECT_DOUBLE_EQ(source_in({3, 3}, 0), 5.5);
 }
 
 TEST(OtioUnrender, TimesAreExactInTheCopyWhateverTheRates) {
@@ -81,6 +117,9 @@
     // Replacement happens here because both the clip's own track and the origin's track are of the
     // Audio kind.
     EXPECT_EQ(unrendered(rendered(track({clip("S", 0, 9)}, sound)), sound), "A 0-1 | S 1-4");
+    // The first two seconds of S, and then a stretch from 8 to 11 that finds only its last second.
+    EXPECT_EQ(unrendered(rendered(track({clip("S", 0, 9)}, sound), {}, {0, 2}), sound), "A 0-1 | S 1-3");
+    EXPECT_EQ(unrendered(rendered(track({clip("S", 0, 9)}, sound), {}, {8, 3}), sound), "A 0-1 | S 1-2");
 }
 
 // The range from 2 to 5 of what lasts from 0 to 4, to 2, and nothing behind.
@@ -98,8 +137,8 @@
 TEST(OtioUnrender, AnOriginThatIsTooShortIsTold) {
     // Counts the warnings that begin with the path and name of clip R followed by "what it was";
     // rfind at position 0 tests for that beginning.
-    const auto short_ones = [](const std::string& from) {
-        const auto told = told_of_copy(timeline({track({rendered(from)})}));
+    const auto short_ones = [](const std::string& from, const Stretch& stretch = {}) {
+        const auto told = told_of_copy(timeline({track({rendered(from, {}, stretch)})}));
         return std::count_if(told.begin(), told.end(), [](const embedded::Warning& warning) {
             return warning.text.rfind("dir/reel one.otio: tracks/children[0]/children[0] \"R\": what it was", 0) == 0;
         });
@@ -118,6 +157,13 @@
     EXPECT_EQ(short_ones(stack({track({clip("D", 0, 9)}, source_range(5, 9))})), 1);
     // A bare clip of 4 in a stack also falls short of 5.
     EXPECT_EQ(short_ones(stack({clip("D", 0, 4)})), 1);
+    // The same origin is long enough for one stretch and too short for another. This one ends at
+    // 11.5: a stretch up to there fits, and one up to 12 doesn't.
+    EXPECT_EQ(short_ones(origin, {2, 9.5}), 0);
+    EXPECT_EQ(short_ones(origin, {2, 10}), 1);
+    // Four seconds of D are enough from 0 on, but not from 1 on.
+    EXPECT_EQ(short_ones(track({clip("D", 0, 4)}), {0, 4}), 0);
+    EXPECT_EQ(short_ones(track({clip("D", 0, 4)}), {1, 4}), 1);
 }
 
 TEST(OtioUnrender, WhatIsToldOfTheCopyWasntToldOfTheEdit) {
@@ -152,6 +198,13 @@
     // second maps back to 4 to 5 of the inner origin, which lies wholly in E; F fills the
     // remaining 2 seconds.
     EXPECT_EQ(unrendered(rendered(track({rendered(origin), clip("F", 0, 9)}))), "A 0-1 | E 1-2 | F 2-4");
+    // An outer stretch from 0 to 4 takes all three seconds of the inner R and one of F.
+    EXPECT_EQ(unrendered(rendered(track({rendered(origin), clip("F", 0, 9)}), {}, {0, 4})),
+              "A 0-1 | D 1-1.5 | E 1.5-4 | F 4-5");
+    // With an inner stretch from 0 to 3, the last second of the inner R is 2 to 3 of its origin,
+    // which has the cut from D to E in its middle.
+    EXPECT_EQ(unrendered(rendered(track({rendered(origin, {}, {0, 3}), clip("F", 0, 9)}))),
+              "A 0-1 | D 1-1.5 | E 1.5-2 | F 2-4");
 }
 
 TEST(OtioUnrender, TheCopyKeepsTheNameAndHasACookieOfItsOwn) {
